The helpers of the coordinate line fuzzer say the same things several times. The scan check walks the gap between columns with raw pointers, although the check before it has already related the column to the line. The check of the ordinates looks up the same text again and again, and the layout without a list of columns is built in two branches. Please simplify these helpers so that each of these facts is stated once. The fuzzer must require exactly the same properties as today and accept and reject the same inputs, because a weaker check here would go unnoticed.

These helpers exist to state properties of the line reader, so a reader should see the properties at once. Today some of them are hidden behind bookkeeping. `requireInside` compares the pointers of `part` and `whole` and then discards what it has learned, so `scan` keeps its own `const char*` named `previousEnd` and does the pointer arithmetic again. `read` writes `coordinates.text[ordinate]` three times in one loop body. `readLayout` names `ColumnLayout(shape)` once in the conditional expression and once in the handler.

The common cause is that an intermediate result is never kept. For `scan` the missing result is the position of the column in the line. Once `requireInside` has passed, that position is a valid offset, so the natural place to produce it is `requireInside` itself. I let it return `part.data() - whole.data()` after the requirement holds, converted to `std::size_t`. Its name still fits, and the use in `read`, which needs only the requirement, can ignore the result.

With offsets, the gap between two columns becomes `line.substr(previousEnd, begin - previousEnd)`, and a range-based loop checks its characters. The order of the checks matters here. `begin >= previousEnd` must be required before the subtraction, because the operands are unsigned and a column that starts too early would otherwise give a huge length. `substr` also throws if its first argument exceeds the size of the line. That cannot happen, because `previousEnd` is either 0 or the end of a column that `requireInside` has already found to lie within the line.

Take the line "1;2" with `Separator::SEMICOLON`, where the scanner should give the columns "1" and "2". At present `previousEnd` starts at `line.data()`, the first gap is empty, and the second gap is the single character that the pointer `c` visits, the semicolon. With offsets, `begin` is 0 and then 2, `previousEnd` is 1 after the first column, and the second gap is `line.substr(1, 1)`, again the semicolon. An empty column at the end of a line also works: its position may equal the size of the line, and `substr` accepts that position.

In `read` I keep the text of the ordinate in a local `std::string_view` and group the conditions by their subject: the value must be finite, and the text must be non-empty and a number. `isNumber` still runs only after the value is known to be finite and the text non-empty, and the check that the text lies in the line still comes last. `Fuzz::require` aborts at the first failure, so regrouping the conditions changes neither which inputs pass nor the order of evaluation.

In `readLayout` only a list of columns can be refused, so only that constructor belongs in the `try` block. An empty list skips it, a refused list leaves the handler after its message has been checked, and both reach one final `return ColumnLayout(shape)`. For the empty string the result is the plain layout before and after. For "x,x" the constructor throws `SetUpError`, since each ordinate must occur once; the message must still be non-empty, and the plain layout is still returned. The plain constructor moves out of the `try` block, which makes no difference: if it ever threw `SetUpError`, the handler would call it again and the exception would escape today as well.

I considered a separate function for the position beside `requireInside`, but then a caller could compute an offset without the requirement, and the pointer expression would again exist twice. I also considered one generic helper for all the checks on a view, but `scan` has to accept empty columns while `read` must refuse empty texts, so it would need a switch and would hide the difference.

No new include is needed, since `std::string_view` and `std::size_t` are already used here. There is no new behaviour for a test to pin down. It is still worth running the existing corpus, if there is one, and a few chosen inputs: an empty first line, a refused list, a line that ends with a separator, and a line with blanks around a comma. Each should finish exactly as it does now.

@@ -12,21 +12,23 @@
 
 namespace {
 
-void requireInside(std::string_view part, std::string_view whole) {
+// Requires that `part` is a view into `whole`, and returns its position there.
+std::size_t requireInside(std::string_view part, std::string_view whole) {
     Fuzz::require(part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+    return static_cast<std::size_t>(part.data() - whole.data());
 }
 
 // Requires that only separators and blanks are between columns.
 void scan(std::string_view line, Separator separator) {
     ColumnScanner columns(line, separator);
     std::string_view column;
-    const char* previousEnd = line.data();
+    std::size_t previousEnd = 0;
     while (columns.next(column)) {
-        requireInside(column, line);
-        Fuzz::require(column.data() >= previousEnd);
-        for (const char* c = previousEnd; c != column.data(); ++c)
-            Fuzz::require(*c == ' ' || *c == '\t' || *c == columns.separator());
-        previousEnd = column.data() + column.size();
+        const std::size_t begin = requireInside(column, line);
+        Fuzz::require(begin >= previousEnd);
+        for (const char c : line.substr(previousEnd, begin - previousEnd))
+            Fuzz::require(c == ' ' || c == '\t' || c == columns.separator());
+        previousEnd = begin + column.size();
     }
 }
 
@@ -36,20 +38,24 @@
     if (!readCoordinates(line, layout, separator, coordinates, reason)) return Fuzz::require(!reason.empty());
     Fuzz::require(coordinates.count >= layout.leastCount() && coordinates.count <= layout.ordinateCount);
     for (std::size_t ordinate = 0; ordinate < coordinates.count; ++ordinate) {
-        Fuzz::require(std::isfinite(coordinates.value[ordinate]) && !coordinates.text[ordinate].empty());
-        Fuzz::require(isNumber(coordinates.text[ordinate]));
-        requireInside(coordinates.text[ordinate], line);
+        const std::string_view text = coordinates.text[ordinate];
+        Fuzz::require(std::isfinite(coordinates.value[ordinate]));
+        Fuzz::require(!text.empty() && isNumber(text));
+        requireInside(text, line);
     }
     Fuzz::require(!isBlank(line));
 }
 
+// Returns the layout of the list `columns`, or the layout without a list if `columns` is empty or refused.
 ColumnLayout readLayout(Shape shape, const std::string& columns) {
-    try {
-        return columns.empty() ? ColumnLayout(shape) : ColumnLayout(shape, columns);
-    } catch (const SetUpError& refused) {
-        Fuzz::require(*refused.what() != '\0');
-        return ColumnLayout(shape);
+    if (!columns.empty()) {
+        try {
+            return ColumnLayout(shape, columns);
+        } catch (const SetUpError& refused) {
+            Fuzz::require(*refused.what() != '\0');
+        }
     }
+    return ColumnLayout(shape);
 }
 
 }  // namespace
